LogText can carry a text from a translation context other than "FileLogger", for a log line that a window also shows. The FileLogger tests cannot show that such a text is translated, because their English translator answers for the "FileLogger" context alone. If the context were lost on the way to the status panel, the panel would show Chinese or the wrong English word, and no check here would notice. Please cover a text from another context on its own, as an argument, with a "FileLogger" argument inside it, and in a line logged when the log folder cannot be made.

The test translator compares the context with "FileLogger" and returns an empty QString for anything else. Qt treats an empty result as no translation, so the source text is shown unchanged. That suits texts built with the one-argument LogText constructor, which are marked for "FileLogger". LogText also has a constructor that takes a context and a source, meant for a line that a window shows as well. With this translator, a text built that way can only come out in Chinese, so a test cannot tell a correct lookup from a missing one.

The gap matters because the context has to survive several steps. LineLogged carries the caller's text inside a line that also holds the time and the tag, and when the file cannot be written, that line sits inside the "[写入日志失败]%1" marker. Each LogText stores its own context and its arguments are LogText values too, so rendering probably translates each part in its own context. A mistake there would leave the log file correct and spoil only the panel, which is easy to miss.

The translator therefore needs a second context with its own small table. I call it "TestWindow", so that nobody takes it for a real window of the program. The important entry is "采集", which the "FileLogger" table gives as "recording" and the new table gives as "Acquisition". Because the same source has two English words, a lookup in the wrong context produces a visibly wrong word. An entry that existed only in the new table would detect a failed lookup, but it would not separate the two contexts as clearly. The second entry, "正在%1" as "Now %1", provides a text with a placeholder.

I considered dropping the context comparison and answering from one merged table. That would be shorter, but every context would then get the same answer, which is exactly the mistake these cases should expose. A separate translator class would also work, but the data-driven test and the missing-folder test already install EnglishLog, so extending it keeps both on the same path. The "FileLogger" branch still returns the value from the same table, and any third context still gets an empty string.

Take LogText("TestWindow", "采集") as an example. Under the present translator its lookup returns an empty string, so the panel text ends in "采集", the same as the written text. With the second table it ends in "Acquisition". If LogText ignored the given context and used "FileLogger", the result would be "recording", and the comparison with "Acquisition" would fail. The file should hold "采集" in either case, which the row states as its written text.

The mixed cases check that contexts do not leak between a text and its argument. "启动%1成功" is a "FileLogger" text, and with the window's "采集" as its argument it should read "Acquisition started". If the argument took over the outer context, it would read "recording started" instead. The opposite nesting puts the "FileLogger" text "采集" into the window's "正在%1" and should read "Now recording". If the inner text took the window's context, the result would be "Now Acquisition". Together the two rows cover both directions, and they fit the existing columns for the text, its written form and its English form.

The missing-folder test needs its own addition, because there the line is wrapped once more by the failure marker. After the existing check I log the nested window text at level Error and read the most recent LineLogged value. Its toString() should end in "[ERROR]正在采集". Its translated form should start with "[Log write failed] [" and end in "[ERROR]Now recording". I take the last emission rather than a fixed index, so the check depends only on the call just made.

Two comments have to follow the change. The one above the translate function says that it answers only for "FileLogger", which stops being true, and the summary at the top of the file should mention the new coverage. No production code has to change, since the two-argument constructor is already public in LogText. The new expectations rest on its documented meaning and on the nesting that the current checks already rely on.

@@ -5,7 +5,8 @@
  * existing files write them before constructing the logger, because its file path is already known
  * right after construction. The cases cover continuing in the highest number, pruning to fifty
  * files, rotation at kMaxFileSize, level tags, whole lines from eight threads, logging again from
- * a receiver, and the signals when the log folder cannot be made.
+ * a receiver, texts of another translation context, and the signals when the log folder cannot be
+ * made.
  */
 #include <FileLogger.h>
 #include <TestAppDir.h>
@@ -29,8 +30,9 @@
 class EnglishLog : public QTranslator
 {
 public:
-    // Answers only for the "FileLogger" context. Unknown texts get an empty string, which Qt
-    // treats as "no translation", so the source text is shown unchanged.
+    // Answers only for the "FileLogger" context and for "TestWindow", which stands for a window's
+    // context. Unknown texts get an empty string, which Qt treats as "no translation", so the
+    // source text is shown unchanged.
     QString translate(const char* context, const char* source, const char* = nullptr, int = -1) const override
     {
         static const QHash<QString, QString> english{
@@ -42,8 +44,16 @@
             {"[写入日志失败]%1", "[Log write failed] %1"},
             {"新运行日志", "New run log"},
         };
-        return QLatin1String(context) == QLatin1String("FileLogger") ? english.value(QString::fromUtf8(source))
-                                                                     : QString();
+        // "采集" is in the table above too, as "recording", so a lookup in the wrong context gives
+        // the wrong word.
+        static const QHash<QString, QString> windowEnglish{
+            {"采集", "Acquisition"},
+            {"正在%1", "Now %1"},
+        };
+        const QString text = QString::fromUtf8(source);
+        if (QLatin1String(context) == QLatin1String("FileLogger"))
+            return english.value(text);
+        return QLatin1String(context) == QLatin1String("TestWindow") ? windowEnglish.value(text) : QString();
     }
 };
 
@@ -312,6 +322,20 @@
         QTest::newRow("text without English")
             << LogText(QT_TRANSLATE_NOOP("FileLogger", "没有译文 %1")).arg(7) << "没有译文 7"
             << "没有译文 7";
+        // The context given with a text decides its translation.
+        QTest::newRow("another context") << LogText("TestWindow", QT_TRANSLATE_NOOP("TestWindow", "采集")) << "采集"
+                                         << "Acquisition";
+        // A text and its argument are each translated in their own context, whichever is outside.
+        QTest::newRow("argument of another context")
+            << LogText(QT_TRANSLATE_NOOP("FileLogger", "启动%1成功"))
+                   .arg(LogText("TestWindow", QT_TRANSLATE_NOOP("TestWindow", "采集")))
+            << "启动采集成功"
+            << "Acquisition started";
+        QTest::newRow("FileLogger argument in another context")
+            << LogText("TestWindow", QT_TRANSLATE_NOOP("TestWindow", "正在%1"))
+                   .arg(LogText(QT_TRANSLATE_NOOP("FileLogger", "采集")))
+            << "正在采集"
+            << "Now recording";
         // A verbatim text is never looked up in a translator.
         QTest::newRow("device's own text") << LogText::verbatim(QStringLiteral("设备自述 %1")).arg(1) << "设备自述 1"
                                            << "设备自述 1";
@@ -372,6 +396,16 @@
         // The marker's %1 is filled with the whole translated line, so the line's text appears in
         // English as well.
         QVERIFY2(shown.startsWith("[Log write failed] [") && shown.endsWith("[ERROR]Reconnected"), qPrintable(shown));
+        // Inside the marker a text of another context still keeps that context.
+        logger.Log(FileLogger::Error, LogText("TestWindow", QT_TRANSLATE_NOOP("TestWindow", "正在%1"))
+                                          .arg(LogText(QT_TRANSLATE_NOOP("FileLogger", "采集"))));
+        const LogText mixed = lines.last().at(1).value<LogText>();
+        QVERIFY2(mixed.toString().endsWith("[ERROR]正在采集"), qPrintable(mixed.toString()));
+        QCoreApplication::installTranslator(&translator);
+        const QString mixedShown = mixed.translated();
+        QCoreApplication::removeTranslator(&translator);
+        QVERIFY2(mixedShown.startsWith("[Log write failed] [") && mixedShown.endsWith("[ERROR]Now recording"),
+                 qPrintable(mixedShown));
     }
 };
 
